The file that picks the expansion of `\dots` and its variants decides "is the next token one of these?" in several different ways: name tables with hand-written lengths, a separate character list for operators such as `+`, and a bare true/false argument that says whether a comma counts as closing. A table whose stated length is too large compiles silently and gains an empty name. Please simplify this so that the token sets are easy to read and safe to extend. Every `\dots`, `\dotso`, `\dotsc` and `\cdots` expansion must stay exactly as it is today.

The whole job of this code is to look at the token after a dots macro and ask whether it belongs to some fixed set. That question is currently asked in three forms. `names_include` searches a `std::array`, `takes_binary_dots` searches the characters of `"*+-:<=>"`, and `dotsc_space_after` combines a table search with a comma test that a `bool` switches on or off. All three are membership tests, so I want them to look like membership tests over tables.

The table lengths are the part that can actually go wrong. `kBinaryDotsNames` states 30, `kIntegralDotsNames` states 7 and `kClosingTokens` states 18, each counted by hand. If someone adds a name and forgets the number, the compiler rejects it, which is only annoying. If someone removes a name and forgets the number, it compiles, and the last element becomes a default-constructed `std::string_view`. From then on `names_include` answers true for an empty text. The present counts match their entries, so this is a trap for the next person and not a wrong result today.

Declaring the tables as plain `constexpr std::string_view` arrays with `[]` removes the number altogether, because the length then comes from the entries. `std::to_array<std::string_view>` would do the same and keep `std::array`, but it adds a call and a pair of parentheses to each table for nothing this code uses. With plain arrays, `names_include` can take a `std::span<const std::string_view>` and no longer needs to be a template over the length. That means including `<span>` in place of `<array>`, which has no other use here.

The single-character check comes next. It requires `text.size() == 1` and then looks for that one character in `"*+-:<=>"`. A text passes exactly when it equals one of seven one-character strings, so seven entries in `kBinaryDotsNames` say the same thing. The comment explains that these tokens are meant to be settled without a symbol-table lookup, and that property survives: `names_include` runs before `get_symbol`, so a hit in the table still returns first. I put the seven entries at the front and move that explanation to the table's comment.

For `\dots` followed by `+`, the present code returns true from the size-and-character test, and `dots_variant` gives `\dotsb`. With the new table, `+` is found among the leading entries, `takes_binary_dots` returns true at the `names_include` test, and the variant is again `\dotsb`. For a letter such as `x`, the present code fails the character test, then the `\not` prefix and the table, and reaches the symbol lookup. The new code fails the prefix and the longer table, and reaches the same lookup. The cost is up to seven more short comparisons, which does not matter for a search the code already describes as linear.

The `comma_closes` flag is the least readable piece. At the call sites it is a trailing `true` or `false`, and one has to open `dots_with_space` and then `dotsc_space_after` to learn what it means. Two of the three macros pass `true`, so treating the comma as closing is the normal case and `\dotsc` is the exception. I therefore add the comma to `kClosingTokens` and let `dotsc` state its exception itself, by requiring that the next token is not a comma before it asks `closes_list`.

An enum in place of the `bool` would make the call sites legible, but the same fact would still travel through two helpers. A second table for `\dotsc` without the comma would duplicate eighteen names that have to stay in step. Writing the exception once, in the only function that has it, is shorter than either.

`dots_with_space` also does more work than its result needs. It copies the dots into a `std::string`, perhaps appends `\,`, and hands the string to `lex_generated`, which keeps it in the parse's arena and then calls `lex_string_to_stack_tokens` with the same budget. There are only four possible texts, all known in advance: `\ldots` and `\@cdots`, each with or without `\,`. They can be string literals, and then no arena copy is needed, because a token's text may view static text.

That leaves every macro here lexing a fixed text against `expander.budget`, which `dots` already does directly. A small helper, `lex_fixed`, covers all four. Its comment has to say that the text must be static, because the tokens view it and a temporary would leave them dangling. Every caller satisfies this: three pass literals, and the variant names that `dots` passes are probably all literals as well, which I will confirm in `dots_variant`. The token texts, their spans within the text and the budget charge follow from the same lexing call on the same characters, so they do not change.

The comma is the case to trace carefully. For `\dotsc` followed by `,`, the present code has `comma_closes` false and no comma in the table, so the text is `\ldots`. The new code finds that `next` is a comma, `space` is false, and the text is `\ldots`. For `\dotso` followed by `,`, the present flag is true and the text is `\ldots\,`; the new table contains the comma and gives the same text. `\cdots` before `)` gives `\@cdots\,` both ways.

What must not move is the order of steps. In `dots`, the depth guard and `expand_once` still come before the next token is read. In the other three, `future()` is still called before anything is lexed, and the token is still only looked at, never popped. The four exported functions keep their names and signatures, so the native macro declarations they implement are unaffected.

Tests should pin results, since none may change. The useful cases are `\dots` before each of the seven one-character operators, and `\dotso`, `\dotsc` and `\cdots` each before a comma, before a closing token such as `)` or `\rmoustache`, and before an ordinary letter. The comma case for `\dotsc` matters most, because it is now the one exception to a shared table, and dropping the `next != ","` test would add a thin space there without any compile error.

@@ -6,7 +6,7 @@
  * the next token closes a list.
  */
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "morva-font/src/symbols.hpp"
@@ -18,14 +18,22 @@
 
 using morva_font::symbols::Group;
 
-// A linear search, which serves the fixed tables here.
-template <std::size_t N>
-bool names_include(const std::array<std::string_view, N>& names, std::string_view text) {
-    return std::find(names.begin(), names.end(), text) != names.end();
+// A linear search, which serves the fixed tables here. Each table takes its length from its
+// entries, so that no miscount can leave an empty name at its end.
+bool names_include(std::span<const std::string_view> names, std::string_view text) {
+    return std::ranges::find(names, text) != names.end();
 }
 
-// Names after which \dots are centred like the dots between binary operators or relations.
-constexpr std::array<std::string_view, 30> kBinaryDotsNames = {
+// Tokens after which \dots are centred like the dots between binary operators or relations. The
+// one-character operators and relations are listed too, which spares them a symbol-table lookup.
+constexpr std::string_view kBinaryDotsNames[] = {
+    "*",
+    "+",
+    "-",
+    ":",
+    "<",
+    "=",
+    ">",
     "\\DOTSB",
     "\\coprod",
     "\\bigvee",
@@ -58,16 +66,11 @@
     "\\xleftarrow",
 };
 
-constexpr std::array<std::string_view, 7> kIntegralDotsNames = {
+constexpr std::string_view kIntegralDotsNames[] = {
     "\\DOTSI", "\\int", "\\oint", "\\iint", "\\iiint", "\\iiiint", "\\idotsint",
 };
 
 bool takes_binary_dots(std::string_view text) {
-    // A one-character operator or relation such as "+" or "<" counts as binary without a
-    // symbol-table lookup.
-    if (text.size() == 1 && std::string_view("*+-:<=>").find(text[0]) != std::string_view::npos) {
-        return true;
-    }
     // Every name that starts with \not counts, \not itself included.
     if (text.starts_with("\\not") || names_include(kBinaryDotsNames, text)) return true;
     // Otherwise the math-mode symbol table decides: only the Bin and Rel groups take centred dots,
@@ -86,24 +89,22 @@
     return "\\dotso";
 }
 
-// Tokens after which the dots end a list and a thin space separates them from it.
-constexpr std::array<std::string_view, 18> kClosingTokens = {
+// Tokens after which the dots end a list and a thin space separates them from it. The comma
+// counts as one of them for \dotso and \cdots, but not for \dotsc.
+constexpr std::string_view kClosingTokens[] = {
     "$",        ")",        "]",        ";",        ".",        "\\}",
     "\\bigr",   "\\Bigr",   "\\biggr",  "\\Biggr",  "\\rceil",  "\\right",
     "\\rbrack", "\\rbrace", "\\rangle", "\\rfloor", "\\rgroup", "\\rmoustache",
+    ",",
 };
 
-// The comma counts as closing for \dotso and \cdots, but not for \dotsc.
-bool dotsc_space_after(std::string_view next, bool comma_closes) {
-    return (comma_closes && next == ",") || names_include(kClosingTokens, next);
+bool closes_list(std::string_view next) {
+    return names_include(kClosingTokens, next);
 }
 
-Result<StackTokens> dots_with_space(MacroExpander& expander, std::string_view dots,
-                                    bool comma_closes) {
-    const bool space = dotsc_space_after(expander.future().text, comma_closes);
-    std::string text(dots);
-    if (space) text += "\\,";
-    return expander.lex_generated(std::move(text));
+// Lexes one of the fixed texts here. The tokens view the text, so it must be static.
+Result<StackTokens> lex_fixed(MacroExpander& expander, std::string_view text) {
+    return MacroExpander::lex_string_to_stack_tokens(text, expander.budget);
 }
 
 }  // namespace
@@ -114,20 +115,24 @@
     // The next token is expanded once, so a macro after \dots is judged by the start of its
     // expansion rather than by its own name.
     MORVA_TRY_STATUS(expander.expand_once());
-    return MacroExpander::lex_string_to_stack_tokens(dots_variant(expander.future().text),
-                                                     expander.budget);
+    return lex_fixed(expander, dots_variant(expander.future().text));
 }
 
 Result<StackTokens> dotso(MacroExpander& expander) {
-    return dots_with_space(expander, "\\ldots", true);
+    const bool space = closes_list(expander.future().text);
+    return lex_fixed(expander, space ? "\\ldots\\," : "\\ldots");
 }
 
 Result<StackTokens> dotsc(MacroExpander& expander) {
-    return dots_with_space(expander, "\\ldots", false);
+    // A comma after \dotsc goes on with the list, so no thin space comes before it.
+    const std::string_view next = expander.future().text;
+    const bool space = next != "," && closes_list(next);
+    return lex_fixed(expander, space ? "\\ldots\\," : "\\ldots");
 }
 
 Result<StackTokens> cdots(MacroExpander& expander) {
-    return dots_with_space(expander, "\\@cdots", true);
+    const bool space = closes_list(expander.future().text);
+    return lex_fixed(expander, space ? "\\@cdots\\," : "\\@cdots");
 }
 
 }  // namespace morva_parser::macro_expander::natives
